The file prompts forget everything between two uses. Someone who opens databases in one folder and exports to another has to find the folder again whenever Qt's own choice is not the one they need, and an export prompt with several file types always comes back on the first type. While the program runs, a file prompt should start in the folder where the last accepted prompt with the same purpose and filter ended, with the same file type selected. If that folder has disappeared, its nearest existing parent will do. Cancelling must change nothing, and the previous file name must not be proposed.

Every call of `ask` builds a new `QFileDialog` from the parent alone, hands it to `prepareFileDialog` with the filter, sets the modes and runs it. No folder is passed anywhere, so the starting folder is whatever Qt picks. Qt probably keeps one last visited folder for the whole program, which cannot tell opening a database from writing an export. The filter entry has the same problem: after acceptance `selectedNameFilter()` is copied to `chosenFilter` if the caller wants it, and then it is lost with the dialog.

What I need is a small record per purpose that outlives the dialog: the folder of the accepted file and the filter entry that was selected. `ask` already receives the two values that describe the purpose, namely the accept mode and the filter text. Together they separate opening from saving, and one export format list from another, so the public functions and their callers need no new argument.

I put the memory in `ask` and not in `prepareFileDialog`. The latter is a public static function that tests call directly on their own dialogs, and its described job is to set up the filter. If it also moved the dialog to a remembered folder, its result would depend on earlier prompts. `ask` is where a dialog is really shown and answered, so it is the only function that knows whether the answer was accepted.

For storage I choose a function-local static `std::map` keyed by a pair of accept mode and filter. `ask` holds a reference to its record while `exec()` runs a nested event loop, and another prompt could in principle add an entry during that time. References into a `std::map` survive insertions, while those into a `QHash` may not. The number of distinct filters is probably tiny, so lookup cost does not matter.

I do not write the records to `QSettings`. That would introduce a stored setting, and one test run could then influence the next. Keeping them for the lifetime of the process covers the repeated work within a session, and the task asks for no more than that.

The folder should come from the accepted path and not from `dialog.directory()`. A user can type a full path into the name field while the dialog displays some other folder, and the place where the file goes is the one worth returning to. `QFileInfo(path).absolutePath()` gives exactly that. It works on the path as the dialog returns it, before `QDir::toNativeSeparators` converts it for the caller.

A remembered folder can be deleted or unmounted before the next prompt. I therefore check it when it is used, not when it is stored, and walk up through `QFileInfo::path()` until a directory exists. The walk needs an explicit end, because the root of a missing drive is its own parent and would otherwise loop forever. In that case the result is empty, the dialog is not moved, and Qt's choice applies as it does today.

Take the filter "CSV (*.csv);;Text (*.txt)" and a user who saves `/data/out/a.txt` with the Text entry selected. At present the next prompt with that filter receives no folder from `ask`, and it shows the CSV entry, since nothing selects another one. With the record in place the next prompt is moved to `/data/out` and has "Text (*.txt)" selected. If `/data/out` has been removed but `/data` remains, it starts in `/data`.

One consequence reaches callers. If the user accepts that second prompt without touching the type, `chosenFilter` receives "Text (*.txt)" where it receives "CSV (*.csv)" today. That still fits the contract in `Prompts`, which promises the entry left chosen in the dialog, and it is the purpose of restoring the type. The selection stays visible in the dialog, so the user can see what will be reported.

I deliberately do not bring back the file name. The save prompt sets `DontConfirmOverwrite`, so an existing file is replaced without a question. A prompt that opened with the last name already filled in would let one press of Enter overwrite the previous export. The comment beside that option should say so, because proposing the name is the obvious next idea for anyone who reads this code.

Cancelling needs no special handling. The existing check returns empty text before anything is recorded, so a user who browses elsewhere and gives up finds the earlier record unchanged. The first prompt for a given mode and filter has an empty record: neither the folder nor the entry is set, and the dialog behaves as it does now. The dialog must be given its name filters before an entry can be selected, so the record has to be applied after `prepareFileDialog`.

A test can drive the real prompts by accepting the active dialog from a timer. It should pin down that a second save with the same filter starts in the folder of the first and keeps its entry, that opening with that filter is not affected by the save record, and that a cancelled prompt leaves the record alone. It should also remove the remembered folder and expect the parent, and check that no file name is filled in. Because the records last for the whole process, each case should use a filter text of its own.

@@ -2,7 +2,11 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+
+#include <map>
+#include <utility>
 
 namespace kestrix {
 
@@ -22,21 +26,65 @@
     return QMessageBox::NoIcon;
 }
 
+// What the user left chosen in the last accepted file prompt of one kind.
+struct LastChoice {
+    QString folder;
+    QString nameFilter;
+};
+
+// Prompts are of one kind when they share the accept mode and the filter, so opening and saving
+// keep apart. The choices last as long as the program runs. The reference stays valid while
+// other kinds are added, even from a prompt shown during another one.
+LastChoice& lastChoice(QFileDialog::AcceptMode mode, const QString& filter) {
+    static std::map<std::pair<QFileDialog::AcceptMode, QString>, LastChoice> choices;
+    return choices[{mode, filter}];
+}
+
+// `folder` itself or its nearest parent that still exists; empty text when there is none.
+QString existingFolder(QString folder) {
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root of a drive that is gone is its own parent.
+        folder = parent == folder ? QString() : parent;
+    }
+    return folder;
+}
+
+// Starts the dialog where the last accepted prompt of its kind ended. The first prompt of a
+// kind has an empty choice and starts where Qt puts it.
+void applyChoice(QFileDialog& dialog, const LastChoice& choice) {
+    const QString folder = existingFolder(choice.folder);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    if (!choice.nameFilter.isEmpty())
+        dialog.selectNameFilter(choice.nameFilter);
+}
+
+// Shows a file dialog and returns the chosen path, or empty text when cancelled. Only an
+// accepted dialog changes what the next one of its kind starts with.
 QString ask(QWidget* parent, const QString& filter, QFileDialog::AcceptMode mode,
             QString* chosenFilter = nullptr) {
     QFileDialog dialog(parent);
     StandardPrompts::prepareFileDialog(dialog, filter);
+    // Only after the filter is set does the dialog have entries to select from.
+    LastChoice& choice = lastChoice(mode, filter);
+    applyChoice(dialog, choice);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
-    // The export replaces an existing file without asking, and no extension is added.
+    // The export replaces an existing file without asking, and no extension is added. So the
+    // name saved last is not proposed again: a single key press would overwrite that file.
     if (mode == QFileDialog::AcceptSave)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
+    const QString path = dialog.selectedFiles().constFirst();
+    // The file's own folder: a typed path may lead away from the folder on display.
+    choice.folder = QFileInfo(path).absolutePath();
+    choice.nameFilter = dialog.selectedNameFilter();
     if (chosenFilter)
-        *chosenFilter = dialog.selectedNameFilter();
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+        *chosenFilter = choice.nameFilter;
+    return QDir::toNativeSeparators(path);
 }
 
 // At most 12 lines of at most 200 characters; what is cut ends in an ellipsis.
